The feedback wire tests cover a dislike sent through the C++ form and ratings submitted directly, but they leave out much of what a user does on a chat row. Cover the reason form as QML submits it, a tapped like, a second tap that withdraws it, two quick taps, and two rows rated in one conversation. The existing cases should also check the message a rating belongs to, the row's state after a bare rating, and that an empty form is sent as a dislike. Otherwise a rating could go missing, arrive twice or land on the wrong message unnoticed.

The tests exist to show what the agent service receives when someone rates an answer. Today the dislike case goes through `handleFeedbackTap` with `OrivexFeedbackState::Negative`, and the bare ratings go straight to `submitFeedback`. That pins the payload for those calls, but it says little about the tap that starts a rating, or about the form when it comes from QML.

The smallest gaps are in the existing cases. In `bareRatings`, the row is built with a feedback id, but the checks that follow read the number of feedbacks, the value, the text and the details. If the id were dropped or mixed up on the way, the like row of that table would still pass, because nothing compares `feedbackId`. A rating without the right id is useless to the service, so the id belongs among those checks.

The same case does not look at the row afterwards. The row's contract is that a submitted rating changes its state only when the service accepts it. After an accepted `submitFeedback` the row should therefore show the state that was submitted, including `None`, which goes out as good but must not turn into a like on screen. Comparing the state as an int with the `state` column covers all three data rows with one check.

The empty form has a similar hole. The test checks that the "tags" key is sent and that its list is empty, but not that the feedback is a dislike. Suppose `handleFeedbackSubmit(FeedbackProperties{})` went out with the value good: the key would still be present, the list would still be empty, and the test would pass. I want it to expect `fb-2` and `FeedbackValue::bad` before it turns to the details.

In the dislike case, the tap is followed by a check that the form is presented, and then the form is filled in. I want to state at that point that opening the form is not yet a rating: the service has received nothing and the row's state is still `None`. The count taken after the submission probably catches an early send as well, but only later, where the cause is harder to see.

The QML entry point matters more. `submitNegativeFeedback` takes the reasons as wire strings and the comment as text, whereas the C++ case fills `selectedTags` with enum values. So the strings probably have to be recognised on the way in and written out again on the way out, and a slip in either step would affect the form that users fill in without touching the C++ case. With the tags "biased, toxic, or harmful" and "other" and the comment "Too blunt", the service should receive one dislike carrying that comment and the same two strings.

I make this a data-driven test with three rows: one reason without a comment, two reasons with a comment, and a comment alone. I use only the two wire strings that the dislike case already pins, because guessing the spelling of the other reasons would make the test assert something I have not confirmed. `tagsOf` returns its list sorted, so the expected lists are written in sorted order and can be compared directly.

For the comment alone I expect the details to have "tags" as their sole key, with an empty list. That is what the empty C++ form already sends, and a form from QML is still a form. Checking the keys separately matters here, because an empty result from `tagsOf` would look the same if the key were missing.

`submitNegativeFeedback` returns nothing to await, so `awaitTask` does not help. I wait with `QTRY_COMPARE` until the row's state is `Negative`, and read the service's list after that. Since the state becomes `Negative` only on acceptance, the feedback has arrived by then. Waiting for the state is better than a fixed pause, which would either slow the test down or be too short on a slow machine.

A like has no reason form. Tapping `Positive` on a row with the id `fb-4` should leave the form closed, set the state to `Positive` and send one good rating. A second tap on the selected rating withdraws it locally, so the state goes back to `None` while the service still holds a single feedback. Without a case for this, a withdrawal that sent a second rating would go unnoticed; and since `None` is sent as good, the service would see a second like where the user meant to take the first one back.

Two quick taps differ from that sequence, because the second may come before the first has finished. I call `tapFeedback` twice without awaiting anything in between. If the first rating is still being sent, the second tap is ignored; if it has already been accepted, the second tap withdraws it in the row. Which of the two happens depends on how fast the in-process service answers, so I do not assert the final state. In either outcome the service receives exactly one feedback, and that is the property worth pinning.

That check also has to rule out a late arrival. Waiting until the count is 1 would succeed even if a second feedback were about to follow, so I run the event loop for another 50 ms with `processEventsFor` and compare the count again. This cannot prove that nothing ever comes later, but with an in-process service the span is generous and costs little.

The last case uses two rows in one conversation. I open the reason form on `fb-6`, like `fb-7` while that form is open, and then submit the form. The service should hold the good rating for `fb-7` first and the bad one for `fb-6` second. If the pending form were tied to the conversation instead of its row, or the id were taken from the most recent tap, both ratings could end up on one message. Rating one row completely before touching the other would miss that, so the interleaving is deliberate.

I leave out a rating that the service refuses. It is a natural companion, since the state must then stay as it was, and the service can be told to fail a call, but it needs an error value whose construction I would have to check first. I also leave the fixture as it is: `row` already takes the feedback id, so the new cases can build what they need from it. The opening comment should mention the taps, because the tests now follow them as well as the payload.

@@ -1,6 +1,7 @@
 // A rating from a chat row as the agent service receives it: good or bad,
 // the comment as text and the reasons' wire strings under "tags"; a bare
-// rating carries no text and no details.
+// rating carries no text and no details. The taps are followed as well:
+// which of them send a feedback, and for which message.
 
 #include "client/ClientTestKit.h"
 #include "messages/ConversationUIMessageViewModel.h"
@@ -60,9 +61,14 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void dislikeWithReasonsAndComment();
+    void reasonFormFromQml_data();
+    void reasonFormFromQml();
+    void likeTapSendsAndSecondTapWithdraws();
+    void doubleTapSendsOneFeedback();
     void bareRatings_data();
     void bareRatings();
     void reasonFormWithoutTagsSendsAnEmptyList();
+    void rowsSendTheirOwnFeedbackId();
 };
 
 // Takes the two steps of a dislike: the tap opens the reason form, and submitting the form sends
@@ -73,6 +79,9 @@
     auto vm = f.row(u"fb-9"_s);
     awaitTask(vm->handleFeedbackTap(OrivexFeedbackState::Negative));
     QVERIFY(vm->feedback()->feedbackPresented());
+    // Opening the form is not a rating yet.
+    QVERIFY(f.h.service()->feedback().isEmpty());
+    QCOMPARE(vm->feedback()->feedbackState(), OrivexFeedbackState::None);
     FeedbackProperties form;
     // The quotes and the "%1" must arrive as typed; running the comment through QString::arg() on
     // the way would change it.
@@ -89,6 +98,66 @@
     QCOMPARE(sent.at(0).details.keys(), QStringList{u"tags"_s});
     QCOMPARE(tagsOf(sent.at(0)), (QStringList{u"biased, toxic, or harmful"_s, u"other"_s}));
     QCOMPARE(vm->feedback()->feedbackState(), OrivexFeedbackState::Negative);
+}
+
+// The form as QML submits it: the reasons come in as wire strings and must leave unchanged.
+void TestFeedbackWire::reasonFormFromQml_data() {
+    // The tags of each row are sorted, as tagsOf() returns them.
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one reason") << QStringList{u"other"_s} << QString();
+    QTest::newRow("two reasons and a comment")
+        << QStringList{u"biased, toxic, or harmful"_s, u"other"_s} << u"Too blunt"_s;
+    QTest::newRow("comment alone") << QStringList() << u"Wrong by 50%"_s;
+}
+
+void TestFeedbackWire::reasonFormFromQml() {
+    QFETCH(QStringList, tags);
+    QFETCH(QString, text);
+    Fixture f;
+    QVERIFY(waitForState(f.conversation, OrivexConversationState::Active));
+    auto vm = f.row(u"fb-3"_s);
+    awaitTask(vm->handleFeedbackTap(OrivexFeedbackState::Negative));
+    vm->submitNegativeFeedback(tags, text);
+    // There is no task to await; the state changes once the service has accepted the rating.
+    QTRY_COMPARE(vm->feedback()->feedbackState(), OrivexFeedbackState::Negative);
+    const auto sent = f.h.service()->feedback();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).feedbackId, u"fb-3"_s);
+    QCOMPARE(sent.at(0).feedback, OrivexService::FeedbackValue::bad);
+    QCOMPARE(sent.at(0).text, text);
+    QCOMPARE(sent.at(0).details.keys(), QStringList{u"tags"_s});
+    QCOMPARE(tagsOf(sent.at(0)), tags);
+}
+
+// A like is sent at once, without the form; a second tap takes it back in the row alone.
+void TestFeedbackWire::likeTapSendsAndSecondTapWithdraws() {
+    Fixture f;
+    QVERIFY(waitForState(f.conversation, OrivexConversationState::Active));
+    auto vm = f.row(u"fb-4"_s);
+    awaitTask(vm->handleFeedbackTap(OrivexFeedbackState::Positive));
+    QVERIFY(!vm->feedback()->feedbackPresented());
+    QCOMPARE(vm->feedback()->feedbackState(), OrivexFeedbackState::Positive);
+    awaitTask(vm->handleFeedbackTap(OrivexFeedbackState::Positive));
+    QCOMPARE(vm->feedback()->feedbackState(), OrivexFeedbackState::None);
+    const auto sent = f.h.service()->feedback();
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).feedbackId, u"fb-4"_s);
+    QCOMPARE(sent.at(0).feedback, OrivexService::FeedbackValue::good);
+}
+
+// The second tap is ignored while the first is being sent, or withdraws the like locally if that
+// was quicker. The row's state depends on which it was; the single feedback doesn't.
+void TestFeedbackWire::doubleTapSendsOneFeedback() {
+    Fixture f;
+    QVERIFY(waitForState(f.conversation, OrivexConversationState::Active));
+    auto vm = f.row(u"fb-5"_s);
+    vm->tapFeedback(OrivexFeedbackState::Positive);
+    vm->tapFeedback(OrivexFeedbackState::Positive);
+    QTRY_COMPARE(f.h.service()->feedback().size(), 1);
+    // Gives a second feedback the time to arrive, which it must not.
+    processEventsFor(50);
+    QCOMPARE(f.h.service()->feedback().size(), 1);
 }
 
 // The state None has no wire value of its own here: it is sent as good, like a positive rating.
@@ -113,9 +182,12 @@
     awaitTask(vm->submitFeedback(OrivexFeedbackState(state), std::nullopt));
     const auto sent = f.h.service()->feedback();
     QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).feedbackId, u"fb-1"_s);
     QCOMPARE(int(sent.at(0).feedback), value);
     QCOMPARE(sent.at(0).text, QString());
     QVERIFY(sent.at(0).details.isEmpty());
+    // The row shows the state it was given, so None doesn't become a like although it is sent as good.
+    QCOMPARE(int(vm->feedback()->feedbackState()), state);
 }
 
 // An empty form is still a form: its details hold "tags" with an empty list, where a bare rating
@@ -127,11 +199,31 @@
     awaitTask(vm->handleFeedbackSubmit(FeedbackProperties{}));
     const auto sent = f.h.service()->feedback();
     QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).feedbackId, u"fb-2"_s);
+    QCOMPARE(sent.at(0).feedback, OrivexService::FeedbackValue::bad);
     // Checked apart from the list, because an empty result from tagsOf() wouldn't by itself prove
     // that the key was sent.
     QVERIFY(sent.at(0).details.contains(u"tags"_s));
     QVERIFY(tagsOf(sent.at(0)).isEmpty());
 }
 
+// Rates one row while the reason form of another is open: each rating must carry the id of its
+// own message, whichever row was tapped last.
+void TestFeedbackWire::rowsSendTheirOwnFeedbackId() {
+    Fixture f;
+    QVERIFY(waitForState(f.conversation, OrivexConversationState::Active));
+    auto disliked = f.row(u"fb-6"_s);
+    auto liked = f.row(u"fb-7"_s);
+    awaitTask(disliked->handleFeedbackTap(OrivexFeedbackState::Negative));
+    awaitTask(liked->handleFeedbackTap(OrivexFeedbackState::Positive));
+    awaitTask(disliked->handleFeedbackSubmit(FeedbackProperties{}));
+    const auto sent = f.h.service()->feedback();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).feedbackId, u"fb-7"_s);
+    QCOMPARE(sent.at(0).feedback, OrivexService::FeedbackValue::good);
+    QCOMPARE(sent.at(1).feedbackId, u"fb-6"_s);
+    QCOMPARE(sent.at(1).feedback, OrivexService::FeedbackValue::bad);
+}
+
 QTEST_MAIN(TestFeedbackWire)
 #include "tst_feedbackwire.moc"
